The tests for `BodyTriangleCallback` check which edges reference segments and another body make visible, but they never call `MarkOpenEdgesVisible`. That call is meant to outline the places where the kept surface ends, such as the rim of an opening cut into a body. If it marked a shared edge, or missed a rim, these tests would not notice. Please cover it: shared and open edges, a closed surface, a polygon dropped by a plane, merged corners, and edges that a reference segment or another body already makes visible. Existing checks stay as they are, and only the tests change.

The visibility bytes of `BodyTriangleCallback` have two sources. One is the classification made when a polygon arrives, which the present tests exercise through reference segments and a boundary cylinder. The other is `MarkOpenEdgesVisible`, which is documented to make visible every edge that only one kept polygon has. This file never calls it, so a fault there passes these tests silently. The fault would still matter, because those edges are the outline of an opening in every view.

The contract has two halves, and both need checks. Open edges must become visible, and edges shared by two polygons must keep whatever visibility they had. A test that only counted new visible edges on a single polygon would pass even if the method set every byte. Most cases therefore need at least two polygons with a common edge.

The simplest case is a unit square made of two triangles with no references. The first has corners (0,0,0), (1,0,0), (0,1,0), and the second (0,1,0), (1,5e-9,0), (1,1,0). The 5e-9 offset is deliberate: corners closer than 1e-8 merge, so the diagonal is still one edge with two owners. Before marking, all six bytes are 0. After marking I expect 1, 0, 1 for the first triangle and 0, 1, 1 for the second, so the four outer sides are visible and the diagonal is not.

The same case should follow the result out of the class. `GetVisibleEdges` appends one segment per visible mesh edge, so it must answer true with four segments. `Draw` with silhouettes off passes the stored bytes to the shell, so the recorded shell must carry the same pattern. Without these two checks, the bytes could be right while the callers still got nothing.

Next comes a closed surface, for which I use a tetrahedron with corners a, b, c at height 3 and its tip at the origin. Each of its six edges belongs to exactly two faces, in opposite directions. Marking must leave all twelve bytes at 0. This also pins down that an edge and its reverse count as the same edge, since a method that told them apart would mark everything.

Sending the same tetrahedron through a callback with a plane at height 3 drops the face a, b, c. That leaves three walls with nine bytes, and the first side of each wall now has no neighbour. Those sides are bytes 0, 3 and 6, and they must be 1 after marking. This is the situation the method is documented for: an opening whose inner face the filter discarded.

In that case I do not want to hard-code the bytes before marking. The plane probably takes part in classifying edges that lie in it, so the rim may already be visible when the polygon arrives. I take the bytes as they stand, set 0, 3 and 6 to 1, and compare the result with the bytes after marking. The check then states precisely that the rim is visible and that nothing else changed. It is weaker at proving that marking caused the rim to appear, but the square covers that.

Three existing tests already build useful meshes, so I extend them instead of repeating their setup. In the merged-corner test, the mesh ends as two triangles, 0 1 2 and 1 3 2, with a reference along the edge from 0 to 1. Marking must give 1, 0, 1, 1, 1, 0. The quadrilateral whose last two corners merge must have three sides here, and its collapsed side must not shift the pattern or add an entry.

The reference test now has one triangle, and its only visible edge is the one from (0,0,0) to (1,0,0). I add a second triangle below it that runs along the same edge backwards. The bytes are then 1, 0, 0, 1, 0, 0, and all six are 1 after marking. The interesting bytes are 0 and 3: the edge is shared, so it is not open, yet its reference keeps it visible. An implementation that recomputed each byte purely from the neighbour count would clear both and fail here.

The cylinder test ends with 1, 0, 0, 0, 0, 0. Its two triangles share the chord between corners 1 and 3, which passes through the other body. After marking I expect 1, 0, 1, 1, 1, 0. The chord stays hidden on both sides, while the outer edges of the pair appear, including the one from corner 3 back to corner 0. The existing comparison stays in front of the new one, so the classification before marking is still checked on its own.

All of these comparisons need the bytes in a readable form, and they come from two containers: the callback's `AcArray` and the vector recorded for the shell. A small template helper, `VisibleSides`, turns either into a vector of 0 and 1. It treats any nonzero byte as visible, because the tests are about visibility and not about which nonzero value is stored. Comparing raw bytes would also work if the method writes 1, but it would tie the new cases to a detail that the header does not state. Using `std::vector<int>` also makes a failure message print plain numbers.

I leave out edges shared by three or more polygons, and neighbours that meet only along part of an edge. The description of the method covers the first only indirectly and does not mention the second, so a check there would settle behaviour that nobody has decided. Nothing in the class itself has to change. The comment at the top of the file lists what the tests cover, so it should mention open edges too.

@@ -1,5 +1,5 @@
-// BodyTriangleCallback: the merged mesh and its visibility bytes, areas, the triangle helpers, drawing and
-// the nearest surface location for taps.
+// BodyTriangleCallback: the merged mesh, its visibility bytes and open edges, areas, the triangle helpers,
+// drawing and the nearest surface location for taps.
 #include "capture/BodyTriangleCallback.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/GiRecordingDraw.h"
@@ -33,6 +33,16 @@
 {
     return BodyTriangleCallback(nullptr, nullptr, nullptr, nullptr,
                                 BodyTriangleCallback::kInsideAndBoundaryTests);
+}
+
+// Per polygon side in face-list order: 1 where its visibility byte is set, 0 where it is not.
+template <typename Bytes>
+std::vector<int> VisibleSides(const Bytes& bytes)
+{
+    std::vector<int> sides;
+    for (const auto byte : bytes)
+        sides.push_back(byte != 0 ? 1 : 0);
+    return sides;
 }
 } // namespace
 
@@ -73,6 +83,11 @@
     EXPECT_EQ(callback.EdgeVisibility().length(), 6);
     EXPECT_EQ(callback.EdgeVisibility()[0], 1);
     EXPECT_EQ(callback.EdgeVisibility()[3], 0);
+
+    // The collapsed side of the quadrilateral is no open edge, and the side both triangles have is none.
+    callback.MarkOpenEdgesVisible();
+    const std::vector<int> outline = {1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(VisibleSides(callback.EdgeVisibility()), outline);
 }
 
 // Corners are merged through cells of their coordinates: a huge, infinite or NaN corner has a cell too, and
@@ -117,6 +132,56 @@
     EXPECT_EQ(list[0].edgeVisibility, std::vector<Adesk::UInt8>(4, 0));
 }
 
+// An edge that only one kept polygon has is where the kept surface ends: once marked it is answered and drawn
+// without any reference. The edge two polygons share is not, also where their corners differ by a hair.
+TEST(BodyTriangleCallback, MarkedOpenEdgesAreAnsweredAndDrawn)
+{
+    BodyTriangleCallback callback = Unfiltered();
+    Output(callback, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Output(callback, {{0, 1, 0}, {1, 5e-9, 0}, {1, 1, 0}});
+    EXPECT_EQ(VisibleSides(callback.EdgeVisibility()), std::vector<int>(6, 0));
+
+    callback.MarkOpenEdgesVisible();
+    const std::vector<int> outline = {1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(VisibleSides(callback.EdgeVisibility()), outline);
+    AcArray<AcGeLineSeg3d> edges;
+    EXPECT_TRUE(callback.GetVisibleEdges(edges, nullptr, false));
+    EXPECT_EQ(edges.length(), 4);
+
+    GiDisplayList list;
+    GiRecordingDraw recorder(list);
+    callback.Draw(&recorder.viewportDraw(), false, nullptr, nullptr);
+    ASSERT_EQ(list.count(GiPrimitive::kShell), 1u);
+    EXPECT_EQ(VisibleSides(list[0].edgeVisibility), outline);
+}
+
+// A closed surface has no open edge; a polygon that a plane drops leaves its neighbours open along the edges
+// they had in common, and marking changes no other edge.
+TEST(BodyTriangleCallback, DroppedPolygonLeavesAnOpenRim)
+{
+    const AcGePoint3d a(0, 0, 3), b(1, 0, 3), c(0, 1, 3), tip(0, 0, 0);
+    const auto outputTetrahedron = [&](BodyTriangleCallback& callback) {
+        Output(callback, {a, b, c});
+        Output(callback, {b, a, tip});
+        Output(callback, {c, b, tip});
+        Output(callback, {a, c, tip});
+    };
+    BodyTriangleCallback closed = Unfiltered();
+    outputTetrahedron(closed);
+    closed.MarkOpenEdgesVisible();
+    EXPECT_EQ(VisibleSides(closed.EdgeVisibility()), std::vector<int>(12, 0));
+
+    AcArray<AcGePlane> planes;
+    planes.append(AcGePlane(a, AcGeVector3d::kZAxis));
+    BodyTriangleCallback cut(nullptr, &planes, nullptr, nullptr, BodyTriangleCallback::kNoFilter);
+    outputTetrahedron(cut);
+    std::vector<int> expected = VisibleSides(cut.EdgeVisibility());
+    ASSERT_EQ(expected.size(), 9u) << "the three walls are kept";
+    expected[0] = expected[3] = expected[6] = 1;
+    cut.MarkOpenEdgesVisible();
+    EXPECT_EQ(VisibleSides(cut.EdgeVisibility()), expected);
+}
+
 // An edge along a reference segment is visible; planes drop the polygons lying in them.
 TEST(BodyTriangleCallback, ReferenceEdgesAndPlanes)
 {
@@ -128,6 +193,13 @@
     ASSERT_TRUE(callback.GetVisibleEdges(edges, nullptr, false));
     ASSERT_EQ(edges.length(), 1);
     EXPECT_TRUE(edges[0].endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
+
+    // Marking the open edges leaves a shared edge the visibility its reference gave it.
+    Output(callback, {{1, 0, 0}, {0, 0, 0}, {0, -1, 0}});
+    const std::vector<int> referenced = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(VisibleSides(callback.EdgeVisibility()), referenced);
+    callback.MarkOpenEdgesVisible();
+    EXPECT_EQ(VisibleSides(callback.EdgeVisibility()), std::vector<int>(6, 1));
 
     AcArray<AcGePlane> planes;
     planes.append(AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis));
@@ -157,6 +229,11 @@
     const std::vector<Adesk::UInt8> expected = {1, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<Adesk::UInt8>(callback.EdgeVisibility().begin(), callback.EdgeVisibility().end()),
               expected);
+
+    // The chord both triangles have stays hidden when the open edges around them are marked.
+    callback.MarkOpenEdgesVisible();
+    const std::vector<int> outline = {1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(VisibleSides(callback.EdgeVisibility()), outline);
 }
 
 TEST(BodyTriangleCallback, AreasOfTrianglesAndQuadrilaterals)
